The serial garbage test does not reliably deliver the bytes it claims to send. When the pseudo-terminal takes only part of a piece, the rest of that piece is lost unnoticed. If the simulator dies during a flood, the test keeps retrying forever instead of failing. The real request that follows is also tried just once, so a line that is still full fails the test for the wrong reason. Panel writes should arrive whole or be reported as failed within a reasonable time. Please also cover a panel writing after the simulator has ended.

The loop in serialGarbageIsSurvived offers the garbage in pieces of up to 1024 bytes and retries while ::write returns a negative value. Any other result counts as success, and `at` then moves on by 1024 regardless of how many bytes were taken. The comment on Line::write already says that a non-blocking pseudo-terminal can take fewer bytes than offered, so the loop ignores a case that the helper knows about. The result is a test that may send less than its data row describes, without any sign of it.

Take a piece of 1024 bytes of which the line accepts 600. Under the present lines ::write returns 600, the inner while ends, and `at` advances by 1024, so 424 bytes are never sent. With the new write, `sent` grows by 600 and the next call starts at the 601st byte. Nothing is skipped, and the function returns true only when `sent` has reached the size of the array.

The second weakness is the retry condition. It accepts every error as a reason to wait 5 ms and try again, although only a full line or an interrupted call justifies that. If the simulator crashes in the middle of a flood, the panel's end should get EIO on every later write, and the inner while then never ends. This is the very fault the test exists to catch, and it would show up as a hang rather than a failed check. Under the new lines EIO is neither EAGAIN nor EINTR, so write returns false at once and the QVERIFY around it fails.

The request after the garbage has the opposite problem. It goes through Line::write, which makes a single call and returns false unless that call takes the whole array. Right after a flood the line may still be full, so a healthy simulator could fail this check simply because it has not caught up yet. Patience therefore belongs in the helper rather than in the loop: both the flood and the request need it, and the request's own line can stay exactly as it is.

I could repair the loop in place by advancing `at` by the returned count, but the request would remain a one-shot write and there would be two ways of writing to the same line. I could also add a second, patient method beside write, but then nothing would need the impatient one. Giving write an optional timeoutMs is the smaller step. It keeps the bool result and the existing call form, and it uses QDeadlineTimer much as SimProcess::waitUntil does. The 1024-byte pieces are no longer needed, because a short write is now handled wherever it happens.

For the time limit I choose 10000 ms as the default. The present loop has no limit at all, so the new one should be generous enough for a slow machine to drain 100000 bytes. The deadline is consulted only when a call takes nothing, so a write is not cut off as long as every call makes progress. The 5 ms wait stays a QTest::qWait, which runs events, so the simulator's output is still collected while the panel waits. An invalid descriptor also ends in false, since EBADF is not an error worth retrying.

Reading errno needs <cerrno>, which belongs next to <csignal>. The value is tested straight after ::write, before any other call can change it. A return of zero for a non-empty array is treated like a full line: it waits and stays under the deadline, so it cannot spin without end either.

The new case should pin down the difference between a refusal and a timeout. It sends a bare CR while the simulator runs and expects success, then ends the simulator with SIGTERM and sends the same byte again. The second write must return false, and a separate 2000 ms deadline must not have expired by then. Without that last check, a helper that retried a dead line for its full 10000 ms would pass as well. The failure itself comes from the operating system once the other end of the pseudo-terminal is closed, so the case assumes nothing new about how the simulator handles its input.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,10 +39,26 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Returns true only when one call takes the whole array. A non-blocking pseudo-terminal can
-    // take fewer bytes or refuse with an error.
-    bool write(const QByteArray &bytes) {
-        return ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    // Returns true once the whole array is taken. A non-blocking pseudo-terminal can take fewer
+    // bytes, or refuse with EAGAIN while it is full, so the rest is offered again after a 5 ms
+    // wait that runs events. Returns false at once on any other error, such as EIO when the
+    // simulator is gone, or when the line still takes nothing after timeoutMs.
+    bool write(const QByteArray &bytes, int timeoutMs = 10000) {
+        QDeadlineTimer deadline(timeoutMs);
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(5);
+        }
+        return true;
     }
     // Makes at most 300 reads, with a 10 ms wait that runs events after each empty one, about 3 s
     // in all. It stops once count is reached, so it can return fewer bytes than asked, or up to
@@ -161,14 +178,7 @@
         QVERIFY(sim.said("line ready"));
         Line line(path);
         QVERIFY(line.fd >= 0);
-        // Written in pieces: a pty takes a few kilobytes at a time.
-        for (qsizetype at = 0; at < garbage.size(); at += 1024) {
-            // A full non-blocking pseudo-terminal refuses the write. Waiting 5 ms lets the
-            // simulator read before the same piece is tried again.
-            while (::write(line.fd, garbage.constData() + at,
-                           qMin<qsizetype>(1024, garbage.size() - at)) < 0)
-                QTest::qWait(5);
-        }
+        QVERIFY(line.write(garbage));
         // A lone CR ends whatever came before; then a real request.
         QVERIFY(line.write(QByteArray("\r\x52\r\x35\r\x2E\r")));
         QCOMPARE(line.read(4), QByteArray("\x2E\x40\x08\x00", 4));
@@ -176,6 +186,23 @@
         // The garbage was logged as ignored, and the process was still running afterwards.
         QVERIFY(sim.out.contains("ignored: "));
         QCOMPARE(sim.process.state(), QProcess::Running);
+    }
+
+    // A panel still on the line when the simulator ends has its next write refused, well before
+    // the write's own time limit.
+    void theLineFailsAfterTheEnd() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tty"));
+        SimProcess sim({QStringLiteral("--serial"), path});
+        QVERIFY(sim.said("line ready"));
+        Line line(path);
+        QVERIFY(line.fd >= 0);
+        QVERIFY(line.write(QByteArray("\r")));
+        ::kill(static_cast<pid_t>(sim.process.processId()), SIGTERM);
+        QVERIFY(sim.ended());
+        QDeadlineTimer limit(2000);
+        QVERIFY(!line.write(QByteArray("\r")));
+        QVERIFY(!limit.hasExpired());
     }
 
     void datagramFloodIsSurvived() {
